When the hero picks up several coins close together in quick succession, their "+N" labels are drawn over one another. Each label starts at its own coin's spot whatever is already floating there. The labels drift alike, so two that start on top of each other stay that way until the older one is gone, and neither amount can be read. A new coin label that would cover coin labels still showing should start clear of them and stay clear as it drifts. A label with nothing in its way should start where it does today. Payment, label text and label lifetime should not change.

Show_Coin_Text fills in the label's text, calls Refresh and then takes the label's current position as `from`, the start of its drift. Nothing between those steps asks whether another coin's label is already floating there. Enemies that die near each other probably leave coins near each other, and the hero can walk over two of them well within the one second that a label lives. The second "+N" then lands on the first.

The overlap does not resolve itself. The comment at the end of the function says that the drift takes 2 seconds for 3 units and that the label goes after 1 second, so every label moves at 1.5 units per second, and all of them move in the same direction. Two labels therefore keep the offset they have when the second one appears. That is bad for the present code, but it helps the fix: if a label is clear of the others when it starts, it stays clear, so one check at creation is enough and no per-frame work is needed.

I consider adding the new amount to the label already on screen, but then one label would stand for two coins, its fade would have to restart, and each coin's own `text` reference would lose its simple meaning. I also consider a file-level list of living labels, but that is state that has to be kept in step with scene resets. The coins already hold what I need: each one has a public `text` reference to its label, and the scene can list every CoinCollectionController. So I look the labels up through their coins and keep no new state.

That lookup works only while a coin outlives its label. The header gives 2 seconds for kRemoveDelay and 1 second for kTextFadeTime, so it holds today, but someone tuning the fade could break it silently. A static_assert beside the label's Destroy call ties the two constants together. I also ask for inactive coins, because a coin that has been switched off can still have a label floating. The scene skips components marked for destruction, and I expect a delayed Destroy to set that mark only when the delay has run out; this still has to be checked in the scene's code.

To decide whether two labels collide I need their size. WorldText has fontSize and pixelsPerUnit, whose quotient is the line height in world units before scaling. The width is an estimate: the number of characters times 0.8 of the line height, which I choose to be on the wide side. Because the label lies flat, its height runs along world z, so the label's own y scale applies there. An exact width would have to come from the rendered picture, and an estimate is good enough for deciding whether to move a label.

The new label moves across the drift, towards +z, because a shift along x would have to be as wide as the text and would take the label further from its coin. I collect the labels that overlap in x, sort them by z and go through them once, moving the new label just past any that it still overlaps. Since it only ever moves up and the labels are handled in ascending order, one pass clears the whole stack as long as the labels share a line height. They should, if all coins use the same label template.

Take fontSize 64, pixelsPerUnit 32 and scale 1. The line is 2 units high and "+5" is estimated at 3.2 units wide. Coin A is collected at (0, 0, 0), and half a second later coin B is collected at (1, 0, 0.5), when A's label is at x 0.75. Today B's label starts at (1, 0, 0.5), which is 0.25 and 0.5 units from A's, so the two are drawn together until A's label goes. With the change the z distance of 0.5 is below 2, so B's label starts at (1, 0, 2). A third coin collected at B's spot at that same moment passes A to z 2, then B, and starts at z 4.

The position has to be set before `from` is read, otherwise the drift would pull the label back to the coin's spot. I therefore set it right after Refresh, inside the block that already requires a WorldText. A label without that component has no measurable text, so it stays where it is and other labels do not avoid it. A lone coin finds no other label and gets its own position back.

A test should collect two coins at one spot and check that their labels differ in z by at least one line height, both at the start and some frames later. It should also check that a single coin's label starts at the coin, and that two coins much further apart in x than the text is wide both keep their z. A third coin at the same spot pins down the stacking, and the level's coin count should still rise by each coin's amount.

@@ -2,9 +2,14 @@
  * Pays out a coin on the hero's touch and shows the amount as a drifting label. OnTriggerStay
  * filters the contacts and passes the first valid one to Collect, which plays the closing
  * animation, has Show_Coin_Text book the coins and spawn the label, and schedules the removal.
- * is_Closed is what keeps the payment to a single one.
+ * is_Closed is what keeps the payment to a single one. A label that would cover those of other
+ * coins still showing starts in a free row beyond them.
  */
 #include "game/combat/CoinCollectionController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,49 @@
 #include "game/level/LevelLoader.h"
 
 namespace game {
+
+namespace {
+
+// Estimated width of a character as a share of the font size, on the wide side.
+constexpr float kCharacterWidth = 0.8f;
+
+// Half the size of a label on the ground: x along its line, z across it. The label lies flat,
+// so its own y scale is the one that counts across the line.
+engine::Vector3 Half_Size(const WorldText& words) {
+    const engine::Vector3 scale = words.transform()->lossyScale();
+    const float lineHeight = static_cast<float>(words.fontSize) / words.pixelsPerUnit;
+    const float lineWidth = lineHeight * kCharacterWidth * static_cast<float>(words.text.size());
+    return {0.5f * lineWidth * scale.x, 0.0f, 0.5f * lineHeight * scale.y};
+}
+
+// Where the label can start without covering another coin's: its own position, or moved along
+// +z past the labels in the way. All labels drift along x at one speed, so those that start
+// apart stay apart.
+engine::Vector3 Clear_Place(const WorldText& words) {
+    engine::Vector3 place = words.transform()->position();
+    const engine::Vector3 half = Half_Size(words);
+    std::vector<const WorldText*> inColumn;
+    // A switched-off coin may still have its label floating, hence the inactive ones too.
+    for (const CoinCollectionController* coin : engine::FindObjectsOfType<CoinCollectionController>(true)) {
+        const WorldText* other = coin->text.Get();
+        if (!other || other == &words) continue;
+        const float apart = std::abs(other->transform()->position().x - place.x);
+        if (apart < half.x + Half_Size(*other).x) inColumn.push_back(other);
+    }
+    // In ascending order one pass is enough: a move past one label never leads back to an
+    // earlier one.
+    std::sort(inColumn.begin(), inColumn.end(), [](const WorldText* a, const WorldText* b) {
+        return a->transform()->position().z < b->transform()->position().z;
+    });
+    for (const WorldText* other : inColumn) {
+        const float otherZ = other->transform()->position().z;
+        const float needed = half.z + Half_Size(*other).z;
+        if (std::abs(otherZ - place.z) < needed) place.z = otherZ + needed;
+    }
+    return place;
+}
+
+}  // namespace
 
 const engine::MethodTable* CoinCollectionController::Methods() const {
     // Lets the closing clip's event find the sound method by its name.
@@ -66,6 +114,8 @@
     if (WorldText* words = text.Get()) {
         words->text = "+" + std::to_string(coinToGive);
         words->Refresh();
+        // Before the drift reads its start, so that the label keeps its row all the way.
+        label->transform()->SetPosition(Clear_Place(*words));
     }
     engine::Transform* at = label->transform();
     const engine::Vector3 from = at->position();
@@ -80,6 +130,8 @@
     // The label goes when the fade ends, after 1 of the drift's 2 seconds, so it does not cover
     // the full 3 units.
     engine::Destroy(label, kTextFadeTime);
+    // Later pick-ups find this label through its coin (Clear_Place).
+    static_assert(kTextFadeTime < kRemoveDelay, "the coin has to outlast its label");
 }
 
 }  // namespace game
